Opening, starting and closing a MIDI input each decide for themselves whether the input belongs to ALSA or JACK, so the rules for one back end are spread over several functions. The shared input record also carries an RtMidi port and a fault flag that mean nothing for JACK, and listing the ports builds such a record just to have somewhere to note a fault. Restructure this so that each back end's way of opening, starting and closing stands together and a JACK input holds no RtMidi state. Opening, failing to open, message delivery and the release of held keys must behave exactly as they do today.

The open input is a single struct, `MidiInput`, that serves both back ends. It holds a `backEnd` tag, a `std::unique_ptr<RtMidiIn>` and a `faulted` flag. The last two describe the ALSA sequencer through RtMidi and nothing else. For a JACK input `port` stays null and `faulted` stays false for the whole life of the object, and only the tag tells a reader that `port` must not be touched.

The tag is then tested wherever something happens to an input. `openDevice` tests it twice, once to choose between `connectJackMidiInput` and `openAlsaPort`, and once more to call `closeJackMidiInput` after a failure. `startDevice` tests it to choose between `startJackMidiInput` and the RtMidi callback, and `closeDevice` tests it to choose how delivery stops. To learn what a JACK input does, I have to read one half of three functions, and a forgotten test in either of the last two would dereference a null `port`.

The fault flag causes a second awkwardness. `recordFault` casts its user data to `MidiInput *`, so `makeAlsaInput` demands a whole `MidiInput` as its sink. `currentPorts` only lists names and opens nothing, yet it has to create a `MidiInput` called `faults` to satisfy that parameter. What RtMidi's callback really needs is the address of one `bool`.

I therefore turn `MidiInput` into a small abstract base with three operations, `open`, `start` and `close`, and derive one type per back end. `AlsaInput` owns the RtMidi port and the fault flag, while `JackInput` owns nothing beyond its base, because the JACK client lives behind the functions of its own header. The back end is then chosen once, where `openDevice` creates the input, and every later step goes through the base.

A `std::variant` of two structs would also separate the data, but each of the three operations would still need a visit that names both alternatives, so the rules would stay scattered. Moving the branches into free functions such as `startAlsa` and `startJack` would leave the tag tests and the unused members where they are. Virtual functions fit because the set of operations is small, and an input is opened and closed at the pace of a player's choices, so the cost of the indirect call does not matter.

The name `MidiInput` has to stay, and it has to stay a struct at global scope. The engine's record forward-declares `struct MidiInput` and keeps a `MidiInput *midiHandle`, which is treated as an opaque handle outside this code. A base class under the same name satisfies both. The derived types can live in the unnamed namespace, since nothing else has a reason to know them.

I keep `backEnd` as a public member instead of replacing it with a virtual query. Code that holds the open input probably compares it to find out whether a lost JACK server concerns that input, and such a comparison keeps compiling and keeps its meaning. The member becomes `const` and is set by the constructor, so a tag can no longer disagree with the type that carries it.

Deletion needs care. `closeDevice` ends with `delete input`, and `input` now points to a base whose dynamic type is `AlsaInput` or `JackInput`. Without a virtual destructor that would be undefined behaviour, so the base declares one. The failure path in `openDevice` relies on it too, because a `std::unique_ptr<MidiInput>` destroys the derived object there.

The failure rules differ between the back ends and must survive. When `connectJackMidiInput` fails, `closeJackMidiInput` is called before `nullptr` is returned, and this moves into `JackInput::open`. When opening fails on the ALSA side, nothing is closed explicitly, and destroying the object destroys the `RtMidiIn`. That still holds, because `openDevice` only releases the pointer after `open` has returned true. I state this in the comment on `open`, so that another back end would follow the same contract.

The order of effects at closing matters more than anything else here. Delivery has to stop completely before `onMidiInput` receives `kMidiInClose`, or a late note-on could sound after every key was released. `closeDevice` keeps that order, since it calls `input->close()`, then sends the close message, then deletes the input. For ALSA, `close` still cancels the callback, closes the port and resets the pointer, because destroying the RtMidi input is what waits for its thread. Leaving that reset to the destructor would let the thread outlive the close message, so I explain it beside the call.

The fault flag needs one check of its own. RtMidi keeps the address it was given for as long as the port exists, and it may report something while it is being destroyed. In `AlsaInput` I declare `faulted` before `port`, so members are destroyed in the safe order, with the port first. In `currentPorts` the local `bool` is declared ahead of `alsa` and outlives it in the same way. Passing a `bool *` also avoids converting a `void *` to a polymorphic type, where a mismatch between base and derived pointers would go unnoticed.

Take a JACK source named `synth:out` that has vanished by the time it is picked. At present `openDevice` builds a `MidiInput` with a null `port`, `connectJackMidiInput` returns false, `ok` is false, `closeJackMidiInput` runs, and the result is `nullptr`. Afterwards a `JackInput` is built, its `open` makes the same two calls and returns false, and `openDevice` again returns `nullptr`. The calls and their order are the same, but no unused RtMidi pointer is involved.

Now take an ALSA port that has gone, so `currentPosition` returns -1. Today `openAlsaPort` returns false at the test `position < 0`, and the record is destroyed together with its `RtMidiIn`. `AlsaInput::open` makes the same test and the same return, and the base's virtual destructor destroys the same `RtMidiIn`. If the port is found but `setCallback` leads to a reported fault, `start` returns false, and `openMidiInput` closes the device and shows that no input runs, as it does today.

Since nothing a player can observe should differ, tests of opening, switching and listing ought to pass unaltered, and they are the main safeguard. The points worth pinning down are that a key held on an ALSA port or a JACK source is released when the input is switched away, that picking a vanished source leaves `midiHandle` null for both back ends, and that a JACK source can be opened after an ALSA port and the other way round. A run under an address sanitizer would also confirm that deletion through the base and the lifetime of the fault flag are sound.

@@ -26,13 +26,21 @@
 // system-exclusive message across events and swallow the notes after it).
 enum class BackEnd { Alsa, Jack };
 
-// The open input: its back end, RtMidi's input for the ALSA sequencer, and
-// whether RtMidi reported a fault (with an error callback installed RtMidi
-// reports there instead of throwing).
+// The open input, of whichever back end: each back end derives its own from
+// this and says there how its ports are opened, started and closed.
 struct MidiInput {
-    BackEnd backEnd = BackEnd::Alsa;
-    std::unique_ptr<RtMidiIn> port;
-    bool faulted = false;
+    const BackEnd backEnd;
+    explicit MidiInput(BackEnd end) : backEnd(end) {}
+    virtual ~MidiInput() = default;
+    // Opens the port of this full name; an input that returns false is only
+    // destroyed, which leaves nothing open.
+    virtual bool open(const std::string &name) = 0;
+    // Starts delivery to the note handling of `s`: sysex is dropped, clock and
+    // active sensing come through.
+    virtual bool start(SynthState &s) = 0;
+    // Stops delivery and closes the port; on return no message of it can land
+    // any more.
+    virtual void close() = 0;
 };
 
 namespace {
@@ -59,9 +67,11 @@
 // The record whose device the list opens; none before the first open.
 SynthState *followed = nullptr;
 
+// Sets the bool behind `userData`: with an error callback installed RtMidi
+// reports a fault there instead of throwing.
 void recordFault(RtMidiError::Type, const std::string &, void *userData) {
     if (userData)
-        static_cast<MidiInput *>(userData)->faulted = true;
+        *static_cast<bool *>(userData) = true;
 }
 
 // The ALSA sequencer without /dev/snd/seq is no error here: the ALSA library's
@@ -69,7 +79,7 @@
 // exist, and RtMidi's words on stderr while constructing (before an error
 // callback can be installed) are caught and taken as the sign that the back
 // end is not there.
-std::unique_ptr<RtMidiIn> makeAlsaInput(MidiInput *faultSink) {
+std::unique_ptr<RtMidiIn> makeAlsaInput(bool *faultSink) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         return nullptr;
     std::ostringstream complaints;
@@ -121,61 +131,77 @@
     return -1;
 }
 
-bool openAlsaPort(MidiInput &opened, const std::string &name) {
-    opened.port = makeAlsaInput(&opened);
-    if (!opened.port)
+// A port of the ALSA sequencer, through RtMidi's input.
+struct AlsaInput final : MidiInput {
+    bool faulted = false; // before the port, which reports into it to its end
+    std::unique_ptr<RtMidiIn> port;
+
+    AlsaInput() : MidiInput(BackEnd::Alsa) {}
+    bool open(const std::string &name) override;
+    bool start(SynthState &s) override;
+    void close() override;
+};
+
+bool AlsaInput::open(const std::string &name) {
+    port = makeAlsaInput(&faulted);
+    if (!port)
         return false;
-    const int position = currentPosition(*opened.port, name);
-    if (position < 0 || opened.faulted)
+    const int position = currentPosition(*port, name);
+    if (position < 0 || faulted)
         return false;
     try {
-        opened.port->openPort(static_cast<unsigned>(position), "MIDI in");
+        port->openPort(static_cast<unsigned>(position), "MIDI in");
     } catch (const RtMidiError &) {
         return false;
     }
     // A port that vanished between the look-up and the open is only reported.
-    return !opened.faulted && opened.port->isPortOpen();
-}
+    return !faulted && port->isPortOpen();
+}
+
+bool AlsaInput::start(SynthState &s) {
+    port->ignoreTypes(true, false, false);
+    port->setCallback(receiveMessage, &s);
+    return !faulted;
+}
+
+void AlsaInput::close() {
+    port->cancelCallback();
+    port->closePort();
+    // RtMidi's input waits for its thread when destroyed.
+    port.reset();
+}
+
+// A source connected to the program's own JACK port.
+struct JackInput final : MidiInput {
+    JackInput() : MidiInput(BackEnd::Jack) {}
+    bool open(const std::string &name) override {
+        if (connectJackMidiInput(name))
+            return true;
+        closeJackMidiInput();
+        return false;
+    }
+    bool start(SynthState &s) override { return startJackMidiInput(s); }
+    void close() override { closeJackMidiInput(); }
+};
 
 // Opens the device at list position `device`; nullptr when that fails.
 MidiInput *openDevice(int device) {
     if (device < 0 || static_cast<std::size_t>(device) >= listedPorts.size())
         return nullptr;
     const ListedPort &listed = listedPorts[static_cast<std::size_t>(device)];
-    auto opened = std::make_unique<MidiInput>();
-    opened->backEnd = listed.backEnd;
-    const bool ok = listed.backEnd == BackEnd::Jack ? connectJackMidiInput(listed.name)
-                                                    : openAlsaPort(*opened, listed.name);
-    if (!ok) {
-        if (listed.backEnd == BackEnd::Jack)
-            closeJackMidiInput();
-        return nullptr;
-    }
-    return opened.release();
-}
-
-// Starts delivery to the note handling of `s`: sysex is dropped, clock and
-// active sensing come through.
-bool startDevice(SynthState &s, MidiInput &input) {
-    if (input.backEnd == BackEnd::Jack)
-        return startJackMidiInput(s);
-    input.port->ignoreTypes(true, false, false);
-    input.port->setCallback(receiveMessage, &s);
-    return !input.faulted;
-}
-
-// Stops and closes a device; its close releases every held key. Both back
-// ends return from their close only when no message of this device can land
-// any more (RtMidi's input waits for its thread when destroyed), so none
-// lands after the close effects below.
+    std::unique_ptr<MidiInput> opened;
+    if (listed.backEnd == BackEnd::Jack)
+        opened = std::make_unique<JackInput>();
+    else
+        opened = std::make_unique<AlsaInput>();
+    return opened->open(listed.name) ? opened.release() : nullptr;
+}
+
+// Stops and closes a device; its close releases every held key. No message of
+// this device can land once the input's close has returned, so none lands
+// after the close effects below.
 void closeDevice(SynthState &s, MidiInput *input) {
-    if (input->backEnd == BackEnd::Jack) {
-        closeJackMidiInput();
-    } else {
-        input->port->cancelCallback();
-        input->port->closePort();
-        input->port.reset();
-    }
+    input->close();
     onMidiInput(s, kMidiInClose, 0);
     delete input;
 }
@@ -190,8 +216,8 @@
 std::vector<ListedPort> currentPorts(int &reported) {
     std::vector<ListedPort> ports;
     reported = 0;
-    MidiInput faults;
-    if (const std::unique_ptr<RtMidiIn> alsa = makeAlsaInput(&faults)) {
+    bool faulted = false;
+    if (const std::unique_ptr<RtMidiIn> alsa = makeAlsaInput(&faulted)) {
         const unsigned count = alsa->getPortCount();
         reported += static_cast<int>(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -343,7 +369,7 @@
     MidiInput *input = openDevice(device);
     // A device that cannot be started is closed again: nothing stays open
     // while field 0 says "No MIDI IN".
-    if (input && !startDevice(s, *input)) {
+    if (input && !input->start(s)) {
         closeDevice(s, input);
         input = nullptr;
     }
